In objects/windows.cpp, the steps from an instance record to its widget are spelled out by hand in several places: giving a new widget its stored values, passing on its font, reading a live number, calling a method and setting a property. Linking a widget to its container or its owner form repeats the same id arithmetic for a second record. These copies bury what each function really does and can drift apart. Please state these rules in one place, so that the functions read plainly. The widgets must receive the same values in the same order as today.

The functions that talk to an existing widget share an opening. `pushFont`, `liveNumber`, `callWidget` and `setWidget` each fetch the `Instance` from `e.objects.records`, test `hasWidget(i)`, take `e.window.widgets` and compute `widgetId(i, record)`. `pushStored` does the same without the test. Nothing in that opening differs between them except what happens when there is no widget. The instance is often fetched only to answer two questions: is there a widget, and what is its id.

The second repetition concerns a widget that refers to another object. `pushStored` fetches the container's record to build the `Prop::Parent` value, and `needWidget` fetches the owner's record to build the `Prop::Owner` value. Both wrap `widgetId` in `WidgetValue::obj`. In the owner case the line also computes the widget's own id again, although `id` is already in scope and is used by the `Method::Center` call just after it. That makes the line look as if the id might have changed, when it depends only on the class code and the record number.

I want one small value type that pairs the `Widgets` pointer with the id, and one function that produces it from a record. `LiveWidget` converts to false when the instance has no widget, so each caller keeps its own answer to that case: `pushFont` and `setWidget` return, `liveNumber` gives back `stored`, and `callWidget` gives an empty `WidgetValue`. Its `set` member supplies the id, which removes the `id` argument from the font and stored-value calls.

The code suggests a shorter route, which is to make the other functions go through `setWidget`. I reject it because `setWidget` calls `afterWait` after the property is set, and `afterWait` can end the program. `pushFont` and `pushStored` do not call it today. Routing their values through `setWidget` would therefore add a point where the program can end between two font properties, or halfway through filling a new widget. `LiveWidget::set` only forwards to the module, and `afterWait` stays where it is now, in `callWidget` and `setWidget`.

The references to other instances need a separate helper. It would be tempting to use `liveWidget` for the container and the owner as well, but that changes a case. In the owner case, `needWidget(e, owner)` runs first, yet nothing in the lines that follow checks that the owner really got a widget, and its id is passed on regardless. With `liveWidget` the id would be 0 in that situation, which means no object. `instanceValue` therefore computes the id without looking at the `widget` flag, as the present lines do, and its comment says so.

A concrete case is an instance of class 30 at record 7 whose stored `ownerRecord` is 4. The owner is then record 3. The present line sets `Prop::Owner` on the id built from class 30 and record 7, with the id of record 3 as the value. The new line uses the existing `id`, which is the same combination of 30 and 7, and `instanceValue(e, 3)` yields the same id for record 3. The module receives an identical call.

For the other branch, take `liveNumber` with `stored` equal to 320 on an instance whose `widget` is 0. Today the `hasWidget` test fails and 320 comes back. With the new lines `liveWidget` returns an empty `LiveWidget`, the condition is false, and 320 comes back again without touching the module. If the widget exists and reports 400, both forms return 400 through `int32()`. The form and message code relies on this for live widths and heights, so the fallback has to stay exact.

There are two details to keep an eye on. The title bar is still sent only when `captionHidden` is set, and then with 0, so I leave that branch inside the loop and change only how the value is sent. Also, `LiveWidget` tests the pointer, so an instance flagged as having a widget while `e.window.widgets` is null would now count as having none in the functions that test it, where the present code would dereference null. I expect that state never arises, because the flag is probably set only after the widgets are opened, so I do not count on it either way.

Lifetime is not a concern. `LiveWidget` holds a raw pointer and an integer, and lives only for the duration of one function. It keeps no reference into the `records` vector, which is slightly safer than holding an `Instance&` across a call that can run program code, as `callWidget` does. The type and both helpers belong in the anonymous namespace, since no signature used by other files has to change.

A test should use a recording `Widgets` implementation and compare sequences rather than final values. It should pin down the stored values of a new control with `Prop::Parent` first and `Prop::Visible` last, the six font properties from `FontName` to `FontPitch` in their order, and the `Prop::Owner` value of an owned form. For an instance without a widget it should check that `liveNumber` returns the stored number, and that `pushFont`, `callWidget` and `setWidget` make no call at all.

@@ -47,6 +47,26 @@
   for (int ev = 0; ev < kEventCount; ++ev) w.connect(id, static_cast<WindowEvent>(ev), true);
 }
 
+// An instance's widget: the engine's widgets and the id it has there. False
+// while the instance has no widget.
+struct LiveWidget {
+  Widgets* widgets = nullptr;
+  ObjectId id = 0;
+  explicit operator bool() const { return widgets != nullptr; }
+  void set(Prop p, const WidgetValue& v) const { widgets->set(id, p, v); }
+};
+
+LiveWidget liveWidget(const Engine& e, uint32_t record) {
+  const Instance& i = e.objects.records[record];
+  return hasWidget(i) ? LiveWidget{e.window.widgets.get(), widgetId(i, record)} : LiveWidget{};
+}
+
+// An instance as the value of another's property (its container, its owner
+// form), whether or not it has a widget itself.
+WidgetValue instanceValue(const Engine& e, uint32_t record) {
+  return WidgetValue::obj(widgetId(e.objects.records[record], record));
+}
+
 // The value a widget shows: the stored one, or what the object shows
 // instead: a control's container's colour; for a cursor above 0, the
 // standard cursor its entry in the cursor table stands for.
@@ -72,24 +92,20 @@
 };
 
 void pushStored(Engine& e, uint32_t record) {
-  Widgets& w = *e.window.widgets;
-  const Instance& i = e.objects.records[record];
-  const ObjectId id = widgetId(i, record);
+  const LiveWidget w = liveWidget(e, record);
+  const Instance& i = e.objects.records[record];
   const int64_t parent = parentRecord(i);
-  if (parent >= 0) {
-    const Instance& p = e.objects.records[parent];
-    w.set(id, Prop::Parent, WidgetValue::obj(widgetId(p, static_cast<uint32_t>(parent))));
-  }
+  if (parent >= 0) w.set(Prop::Parent, instanceValue(e, static_cast<uint32_t>(parent)));
   for (uint16_t p : kPushOrder) {
     if (p == prop::TitleBar) {
-      if (i.data && i.data->captionHidden) w.set(id, Prop::TitleBar, WidgetValue::num(0));
+      if (i.data && i.data->captionHidden) w.set(Prop::TitleBar, WidgetValue::num(0));
       continue;
     }
-    w.set(id, static_cast<Prop>(p), storedValue(e, record, p));
+    w.set(static_cast<Prop>(p), storedValue(e, record, p));
   }
   // A control shows as soon as it is in a shown container; a form waits
   // for its Show.
-  if (isControl(i.cls)) w.set(id, Prop::Visible, storedValue(e, record, prop::Visible));
+  if (isControl(i.cls)) w.set(Prop::Visible, storedValue(e, record, prop::Visible));
 }
 
 }  // namespace
@@ -123,8 +139,7 @@
   if (i.data && i.data->ownerRecord) {
     const uint32_t owner = i.data->ownerRecord - 1;
     needWidget(e, owner);
-    const Instance& o = e.objects.records[owner];
-    w.set(widgetId(e.objects.records[record], record), Prop::Owner, WidgetValue::obj(widgetId(o, owner)));
+    w.set(id, Prop::Owner, instanceValue(e, owner));
   }
   const Instance& made = e.objects.records[record];
   if (propNumber(made, prop::Position) == 4) w.call(id, Method::Center);
@@ -143,37 +158,34 @@
 }
 
 void pushFont(Engine& e, uint32_t record) {
-  Instance& i = e.objects.records[record];
-  if (!hasWidget(i)) return;
+  const LiveWidget w = liveWidget(e, record);
+  if (!w) return;
   const FontValue f = shownFont(e, record);
-  Widgets& w = *e.window.widgets;
-  const ObjectId id = widgetId(i, record);
-  w.set(id, Prop::FontName, WidgetValue::str(f.name));
-  w.set(id, Prop::FontSize, WidgetValue::num(f.size));
-  w.set(id, Prop::FontColor, WidgetValue::num(f.color));
-  w.set(id, Prop::FontStyle, WidgetValue::num(f.styles));
-  w.set(id, Prop::FontCharset, WidgetValue::num(f.charset));
-  w.set(id, Prop::FontPitch, WidgetValue::num(f.pitch));
+  w.set(Prop::FontName, WidgetValue::str(f.name));
+  w.set(Prop::FontSize, WidgetValue::num(f.size));
+  w.set(Prop::FontColor, WidgetValue::num(f.color));
+  w.set(Prop::FontStyle, WidgetValue::num(f.styles));
+  w.set(Prop::FontCharset, WidgetValue::num(f.charset));
+  w.set(Prop::FontPitch, WidgetValue::num(f.pitch));
 }
 
 int32_t liveNumber(Engine& e, uint32_t record, Prop p, int32_t stored) {
-  const Instance& i = e.objects.records[record];
-  if (!hasWidget(i)) return stored;
-  return e.window.widgets->get(widgetId(i, record), p).int32();
+  const LiveWidget w = liveWidget(e, record);
+  return w ? w.widgets->get(w.id, p).int32() : stored;
 }
 
 WidgetValue callWidget(Engine& e, uint32_t record, Method m) {
-  const Instance& i = e.objects.records[record];
-  if (!hasWidget(i)) return WidgetValue();
-  WidgetValue v = e.window.widgets->call(widgetId(i, record), m);
+  const LiveWidget w = liveWidget(e, record);
+  if (!w) return WidgetValue();
+  WidgetValue v = w.widgets->call(w.id, m);
   afterWait(e);
   return v;
 }
 
 void setWidget(Engine& e, uint32_t record, Prop p, const WidgetValue& v) {
-  const Instance& i = e.objects.records[record];
-  if (!hasWidget(i)) return;
-  e.window.widgets->set(widgetId(i, record), p, v);
+  const LiveWidget w = liveWidget(e, record);
+  if (!w) return;
+  w.set(p, v);
   afterWait(e);
 }
 
